The image control takes its tint from just one style colour, the first text colour. A picture in an inactive control looks the same as an active one, it does not react to the mouse, and a second colour in the style has no effect.

Make the picture follow the text style's inactive and highlight colours, with inactive winning over hover. A second colour should give a top-to-bottom blend, and the crossed box should blend its two border colours likewise. Styles that leave these colours unset must look as they do today; styles that set them will change appearance.

The textured branch of `Image::draw` picks its tint in one expression: `mStyle.mText.mColor1` if its `w` is above zero, otherwise opaque white. That single colour goes to `glColor4f` before `glBegin`, so all four corners of the quad share it. Neither the control's state nor any other colour of the style takes part in the choice.

The style type offers more than that. `colorInfo` holds a pair of colours for the normal, highlight, pushed and inactive states, and its comment describes each pair as the first and second colour of a gradient. An author who fills in `mInactive1` or `mColor2` of the text style for an image therefore gets no visible result and no hint why. This matters most for pictures used as icons, where a greyed inactive look is the usual cue.

The control already has the state I need. `Control` exposes `getInactive()` and `getMouseOver()`, and the style is a member, so the tint can be worked out afresh on each draw. That suits this class, because no new member is required and nothing can go stale when the state changes between frames. An attribute on the image tag would be the other route, but it would need storage in the class and would duplicate colours the style can already express.

I put the choice in two small file-local functions. `pickPair` takes a first colour, a second colour and a fallback pair. It returns the fallback when the first colour's alpha is not above zero, and it repeats the first colour when the second one's alpha is not above zero. This keeps the existing convention that alpha decides whether a colour is set, and it matches `Render::setColor`, where a second colour with alpha of 0 or less means the same as the first.

`pickTint` builds on it. It starts from the normal pair with opaque white as the fallback, then lets the inactive pair override it for an inactive control, or the highlight pair for an active one under the mouse. Inactive is tested first, because a disabled picture that lights up would suggest it can be used. If the inactive pair is unset, the result is the normal tint and not the highlight, so hover never shows through on an inactive control.

I leave the pushed pair alone. Nothing in this draw code knows about a press, and the base class tracks a clicked child rather than a pressed flag on the control itself. Guessing a pressed state from those pieces would be a larger change with its own questions, and a picture is not a button.

For the gradient, the quad's vertices already come in a convenient order: the first two lie on `area.mMin.y` and the last two on `area.mMax.y`. Since y grows downwards in the toolkit, the first two are the top edge. Setting the first colour before `glBegin` and the second before the third vertex is enough, and `glColor4f` is legal between `glBegin` and `glEnd`. The blend relies on smooth shading, which is the GL default and is probably what `Render` already relies on for its own gradients, but it is worth confirming that nothing switches it to flat.

Take a style with `mColor1` at (1, 1, 1, 1) and `mColor2` at (0.5, 0.5, 0.5, 1) on an active control without hover. Today every corner gets (1, 1, 1, 1) and the picture is untinted. With the new choice the top corners keep (1, 1, 1, 1) and the bottom corners get (0.5, 0.5, 0.5, 1), so the picture darkens evenly to half brightness. If the same style also sets `mInactive1` to (0.5, 0.5, 0.5, 0.6) and leaves `mInactive2` at zero, an inactive control gets that one colour at all four corners, where today it still gets white.

The crossed box has the same weakness in a smaller form: it passes `mBorder1` to `setColor` and ignores `mBorder2`. I run the border pair through `pickPair` with the existing red as the fallback, so a style without a first border colour still gives the same solid red, even if it has a second one. `drawBorder` then puts the first colour on top and the second at the bottom by its own contract. There is no border pair per state, so this box does not react to inactive or hover.

One detail follows from that. `drawLine` runs from the first colour at its start to the second at its end. The first diagonal already starts at the top left, but the other one starts at the bottom left, so with two colours it would blend upwards against the frame. I swap its end points so that both diagonals start at the top. With a single colour the swap could at most affect which end pixel the line rasteriser leaves out, and both ends lie on corners that the border covers anyway.

Compatibility rests on the unset case. If only `mColor1` is set, or no text colour at all, the top and bottom colours are equal and match what is computed today. A style that already carries highlight, inactive or second colours for images will look different, which is the purpose. Colour vectors start at zero, so an untouched style probably leaves these pairs unset, though any defaults the base constructor assigns should be checked.

A test should render a plain white picture and read pixels back. It should pin down an untinted result for an empty style, a top row near the first colour and a bottom row near the second for a full pair, and the inactive colour when the control is both inactive and hovered. It should also check that an inactive control without an inactive colour keeps the normal tint even when a highlight is set. For a file that fails to load, two border colours should show the first along the top edge and the second along the bottom, and a style with no border colours should still give the red box.

@@ -3,6 +3,10 @@
  * loaded through the display's archive and owned by the control, or is supplied by setTexture and
  * not owned. release frees only owned textures. When a file was named but no texture exists, draw
  * shows a crossed box instead.
+ *
+ * The text colours of the style tint the picture: the inactive pair for an inactive control, the
+ * highlight pair under the mouse, else the normal pair. The first colour of a pair is at the top and
+ * the second at the bottom. A colour counts as set when its alpha is above 0.
  */
 #include "tes_image.h"
 
@@ -18,6 +22,41 @@
 namespace tessel {
 
 using mathbase::Vector2f;
+using mathbase::Vector4f;
+
+namespace {
+
+// The colours at the top and at the bottom of what is drawn.
+struct ColorPair {
+  Vector4f mTop;
+  Vector4f mBottom;
+};
+
+// The pair a style gives, or `fallback` when its first colour is not set. Without a second colour
+// the first one is used for both ends.
+ColorPair pickPair(const Vector4f& first, const Vector4f& second, const ColorPair& fallback) {
+  if (!(first.w > 0.0f)) return fallback;
+  ColorPair pair;
+  pair.mTop = first;
+  pair.mBottom = second.w > 0.0f ? second : first;
+  return pair;
+}
+
+// The tint for the control's state. A state without colours of its own looks like the normal one,
+// and a style without any leaves the picture untinted.
+ColorPair pickTint(const colorInfo& colors, bool inactive, bool mouseOver) {
+  const Vector4f white(1, 1, 1, 1);
+  const ColorPair untinted = {white, white};
+  const ColorPair normal = pickPair(colors.mColor1, colors.mColor2, untinted);
+  // Inactive comes first: such a picture must not light up under the mouse.
+  if (inactive) return pickPair(colors.mInactive1, colors.mInactive2, normal);
+  if (mouseOver) return pickPair(colors.mHighlight1, colors.mHighlight2, normal);
+  return normal;
+}
+
+void setVertexColor(const Vector4f& color) { glColor4f(color.x, color.y, color.z, color.w); }
+
+}  // namespace
 
 Image::Image() : mTexture(nullptr), mOwnTexture(false), mLoaded(false) { mType = "image"; }
 
@@ -89,8 +128,8 @@
     pDisplay->setTexture(mTexture, 0);
     GL_CHECK(glEnable(GL_TEXTURE_2D));
     // untinted unless the style asks for a tint
-    const mathbase::Vector4f& tint = mStyle.mText.mColor1.w > 0.0f ? mStyle.mText.mColor1 : mathbase::Vector4f(1, 1, 1, 1);
-    glColor4f(tint.x, tint.y, tint.z, tint.w);
+    const ColorPair tint = pickTint(mStyle.mText, getInactive(), getMouseOver());
+    setVertexColor(tint.mTop);
     glBegin(GL_QUADS);
     // Texture corner (0,0) goes to area.mMin and (1,1) to area.mMax, so the whole image fills the
     // area.
@@ -98,6 +137,8 @@
     glVertex2f(area.mMin.x, area.mMin.y);
     glTexCoord2f(1.0f, 0.0f);
     glVertex2f(area.mMax.x, area.mMin.y);
+    // The two vertices left are the bottom edge.
+    setVertexColor(tint.mBottom);
     glTexCoord2f(1.0f, 1.0f);
     glVertex2f(area.mMax.x, area.mMax.y);
     glTexCoord2f(0.0f, 1.0f);
@@ -107,10 +148,14 @@
     pDisplay->setTexture(nullptr, 0);
   } else if (render && !mFilename.empty()) {
     // a picture that did not load
-    render->setColor(mStyle.mBack.mBorder1.w > 0.0f ? mStyle.mBack.mBorder1 : mathbase::Vector4f(0.8f, 0.2f, 0.2f, 1.0f));
+    const Vector4f red(0.8f, 0.2f, 0.2f, 1.0f);
+    const ColorPair unstyled = {red, red};
+    const ColorPair border = pickPair(mStyle.mBack.mBorder1, mStyle.mBack.mBorder2, unstyled);
+    render->setColor(border.mTop, border.mBottom);
     render->drawBorder(area);
     render->drawLine(area.mMin + Vector2f(0.5f, 0.5f), area.mMax - Vector2f(0.5f, 0.5f));
-    render->drawLine(Vector2f(area.mMin.x + 0.5f, area.mMax.y - 0.5f), Vector2f(area.mMax.x - 0.5f, area.mMin.y + 0.5f));
+    // Both diagonals start at the top, so that they blend the same way as the border.
+    render->drawLine(Vector2f(area.mMax.x - 0.5f, area.mMin.y + 0.5f), Vector2f(area.mMin.x + 0.5f, area.mMax.y - 0.5f));
   }
   Control::draw(area, base, clip);
 }
